When the user's "Min.in" matrix is refused, the check file only says that it holds a value that is no number of at most 1000000 in absolute value. The user must then search the whole matrix for it. The check file should also say how many values are refused and which coefficient the first one is. What is accepted and the existing warning texts stay the same.

When a minimizer is read from the user's file, the present code goes through the matrix given, with rows 1 to q and columns 1 to p, and folds every value into the single flag usable. A value passes when std::isfinite holds and its absolute value is at most kLargestMinimizerValue, which is 1e6. The loop therefore meets each offending value, but it keeps neither its position nor a count. All that reaches the check file and the output file is the text in ModelCore.RefusedMinimizer, which names the file and the rule. With p = 10 and q = 100 the user is left to look through 1000 numbers.

I move the search into a small helper, FindUnusableValues, which returns the count of refused values together with the row and column of the first one. A count of 0 takes over the role of usable, so the matrix is still taken whole or refused whole under the same comparison, and exactly 1000000 is still accepted. I give the count as well as a position because it tells a single typing error from a file that is wrong throughout. Listing every refused value could fill the check file with as many lines as the matrix has entries.

The new sentence goes on a line of its own, directly after the warning in the check file. I do not append it to ModelCore.RefusedMinimizer, because that string is also written to the output file and is probably used elsewhere in the program. Its text and the output file's warning therefore stay as they are. I also leave the refused number itself out of the sentence, since it may be infinite or NaN, and the position is enough to find it.

A bare row number would mean little to the user, because each row stands for one statistic and parameter pair in the order (b - 1) p + a. I turn the row back into that pair and name the score that the column belongs to. Take p = 2 and q = 4, with 2000000 at row 3, column 1 and a NaN at row 4, column 2. Today the check file gets only the general warning. With the change it also reads that 2 of 8 values are refused, and that the first is the coefficient of score 1 for the derivative of statistic 1 with respect to parameter 2, at row 3, column 1. If 1000000 stands at row 3 and the other values are ordinary, the count is 0 and the check file says "Minimizer: user input." as it does now.

A test should pin down the count, the first position and the pair derived from it, preferably with a row whose statistic and parameter differ, so that a swap of the two shows. It should also check that the output file does not get the extra line. The row and column are those of the matrix after reading. How they lie on the lines of the file depends on ReadDMat and still has to be checked, so the sentence speaks of the minimizer's rows and not of file lines.

@@ -84,6 +84,30 @@
 // Writes outside 1..cmax are ignored, matching the range that RateIncluded accepts.
 void SetRateValue(ModelSpecification& spec, int position, int i, double value) {
   if (position >= 1 && position <= cmax) Contribution(spec, kRateKind, position, i) = value;
+}
+
+// The values of a user's minimizer that cannot be used: their number, and the row and column of
+// the first one, searched row by row (both 0 when there is none).
+struct UnusableValues {
+  int count = 0;
+  int row = 0;
+  int column = 0;
+};
+
+UnusableValues FindUnusableValues(const rrarray& matrix, int rows, int columns, double largest) {
+  UnusableValues found;
+  for (int k = 1; k <= rows; ++k) {
+    for (int b = 1; b <= columns; ++b) {
+      const double value = matrix[static_cast<std::size_t>(k)][static_cast<std::size_t>(b)];
+      if (std::isfinite(value) && std::fabs(value) <= largest) continue;
+      if (found.count == 0) {
+        found.row = k;
+        found.column = b;
+      }
+      ++found.count;
+    }
+  }
+  return found;
 }
 
 std::string Reals(const std::vector<double>& values, int p, int width, int decimals) {
@@ -469,21 +493,23 @@
       constexpr double kLargestMinimizerValue = 1e6;
       // The file is taken whole or not at all: a single infinite, NaN or too large value refuses
       // the matrix and keeps the estimated G. Exactly 1000000 is still accepted.
-      bool usable = true;
-      for (int k = 1; k <= q; ++k) {
-        for (int b = 1; b <= p; ++b) {
-          const double value = given[static_cast<std::size_t>(k)][static_cast<std::size_t>(b)];
-          usable = usable && std::isfinite(value) && std::fabs(value) <= kLargestMinimizerValue;
-        }
-      }
+      const UnusableValues refused = FindUnusableValues(given, q, p, kLargestMinimizerValue);
       ChkFile.WriteLn();
-      if (usable) {
+      if (refused.count == 0) {
         G = std::move(given);
         ChkFile.WriteLn("Minimizer: user input.");
       } else {
         ModelCore.RefusedMinimizer = minimizer + " holds a value that is no number of at most 1000000 in absolute "
                                      "value; the minimizer estimated from the simulations is used instead.";
         ChkFile.WriteLn("W A R N I N G: " + ModelCore.RefusedMinimizer);
+        // Row (b - 1) p + a belongs to statistic a and parameter b, each column to one score.
+        const int statistic = (refused.row - 1) % p + 1;
+        const int parameter = (refused.row - 1) / p + 1;
+        ChkFile.WriteLn("Refused values: " + IntToText(refused.count) + " of " + IntToText(q * p) +
+                        ". The first is the coefficient of score " + IntToText(refused.column) +
+                        " for the derivative of statistic " + IntToText(statistic) + " with respect to parameter " +
+                        IntToText(parameter) + " (row " + IntToText(refused.row) + ", column " +
+                        IntToText(refused.column) + " of the minimizer).");
         OutFile.WriteLn();
         OutFile.WriteLn("W A R N I N G: " + ModelCore.RefusedMinimizer);
       }
